The register fuzz target works out the same facts in more than one place. It counts the chosen line's occurrence, and then finds that line a second time by text and count to build the expected rewrite. Whether a register still records anything is accumulated in two separate loops, and the expected rewrite comes back as a string plus an `erased` flag. The fuzz entry function also carries the resolution and rewrite checks inline. Please simplify this so that the expectations are easy to trust and read. Every check, its order and its failure text should stay the same.

This target is only as good as the model it compares the remover with. If the model is harder to follow than the behaviour it describes, a reader facing a finding has to debug both. The present lines have drifted that way, mostly around the expected bytes of the rewritten register, so that is where I start.

`rewritten` receives the chosen text and its occurrence, splits the file again at full width, and walks the lines comparing the first 255 bytes of each with `chosen`, skipping the one where `seen` reaches `occurrence`. The entry function, however, already knows exactly which line was chosen: `line` is `lines[k - 1]`. It turns that position into an occurrence number with a loop, and `rewritten` turns the occurrence number back into a position. The round trip gives the right answer, but it tells the reader nothing.

The position can be used directly because both splits come from `fuzz::textLines`, where the width only limits how many bytes of a line are kept and never where a line ends. The list cut at 255 and the full-width list therefore have the same number of lines in the same order. The one exception is an empty register, for which the entry function adds a single empty line of its own. That case returns at the `anyLine` test, well before any rewrite, so `k` always names a real line of the full-width list.

Take a register holding `1 A`, `4 B` and `1 A`, each ended by CR LF, with the third line chosen, so `k` is 3. Today the counting loop gives an occurrence of 2. `rewritten` then keeps the first `1 A` with `seen` at 1, keeps `4 B`, and skips the third line when `seen` becomes 2. The expected bytes are `1 A` and `4 B`, each with CR LF. With the position passed in, the element at index 2 is erased from the list and the remaining two lines are joined, which gives the same bytes with no comparison at all.

Long lines benefit most in clarity. Two lines that share their first 255 bytes and differ only after them count as the same text for the remover, which is why the present loop needs its `substr(0, 255)`. Once the line is dropped by index, the model no longer needs to know about that cut, and it still removes the whole line, including the bytes past 255. The occurrence does not disappear from the target, though, because `remover::chosenOccurrence` is part of what the choice must set. I keep that check and compute the expected value with `std::count` over the first `k` lines, which says the same as the loop in one expression.

The `erased` out-parameter is the second awkward spot. The comment promises no register at all when no kept line records anything, yet the function still returns a string and relies on the caller to look at the flag first. For a register of `1 A` followed by one empty line, with the first line chosen, it returns a lone CR LF and sets `erased` to true. Nothing goes wrong today because the caller does test the flag, but the returned bytes are meaningless. A `std::optional<std::string>` expresses the two outcomes directly: that input gives `std::nullopt`, and any register with something left gives its bytes.

The rule behind that decision is written twice. `rewritten` accumulates `recordsAny` while joining, and the check after loading accumulates `anyLine` while comparing lines, and both mean that at least one line is not empty. I give that question one function, `recordsAnything`, and ask it in both places. The loading loop is then left with only its comparison. The test for a stopped run still comes after all the line comparisons, so a finding that breaks both is reported with the same text as before.

The entry function also does too much. After the choice it resolves the installation, checks four values, rewrites the register and judges the result in two branches. Neither of these last two phases returns early, and they need very little from what precedes them: the resolution needs the line and its number, and the rewrite needs the file, the line and `k`. Each becomes a function of its own next to the model it uses. I leave loading and choosing in the entry function, because those phases decide whether the input goes any further.

I considered grouping the file, the lines, `k` and the number in a small structure shared by all the phases. With only two functions taking two and three arguments, that would add a type to learn without removing any logic. I also considered keeping the occurrence-based search as an independent cross-check of the remover's own method. It is not really independent, since the occurrence it uses is derived from `k` in the first place, and the count itself remains checked against `remover::chosenOccurrence`.

The failure texts need care, because they are what someone reads when an input aborts the process. The choice reports name the line with its number and the resolution reports name it without one, and I keep that difference. Each pair shares one local string for the common beginning. In the rewrite check the file is read once into a variable, so the bytes compared and the bytes reported are the same ones. Since `fuzz::expect` takes a finished string, these texts are still built on every input, as they are now.

Two standard headers are needed: `<algorithm>` for the counting and the any-of test, and `<optional>` for the new return type. `k` is unsigned while iterator arithmetic is signed, so I convert it explicitly to `std::ptrdiff_t` in the two places where it offsets an iterator. Subtracting 1 first is safe because `k` is 1-based.

No new fuzz case is needed, since the set of inputs and the meaning of each check are unchanged. The inputs worth replaying are a register with repeated lines where a later copy is chosen, two lines longer than 255 bytes with a common beginning, a register whose only other lines are empty, and one with bytes after a Ctrl-Z. Together they cover the dropped position, the whole-line removal, the erased outcome and the kept tail. An existing corpus should behave the same, because the way the input bytes are interpreted does not move.

@@ -7,9 +7,11 @@
 // erases a register left without a line that records anything.
 //
 // Input: a byte choosing the line, then the register.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const std::string registerFile = std::string(fuzz::saveDir) + "\\NOMEINST.DAT";
+
+/// Whether any line is not empty: a register without such a line stops the
+/// run when it is read, and is erased when it is rewritten.
+bool recordsAnything(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
 
 /// The number of a line the remover can choose, or -1: digits, then a blank.
 long recordedNumber(const std::string& line) {
@@ -43,21 +51,45 @@
   return digits;
 }
 
-/// The register after the rewrite: every line whole but the chosen one, then
-/// what followed the first Ctrl-Z; none at all when no kept line records anything.
-std::string rewritten(const std::string& file, const std::string& chosen, int occurrence, bool& erased) {
-  const std::vector<std::string> whole = fuzz::textLines(file, std::numeric_limits<std::size_t>::max());
+/// The register after the rewrite: every line whole but line k (1-based), then
+/// what followed the first Ctrl-Z; no value when no kept line records anything,
+/// for such a register is erased.
+std::optional<std::string> rewritten(const std::string& file, std::size_t k) {
+  std::vector<std::string> kept = fuzz::textLines(file, std::numeric_limits<std::size_t>::max());
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k - 1));
+  if (!recordsAnything(kept)) return std::nullopt;
   std::string bytes;
-  bool recordsAny = false;
-  int seen = 0;
-  for (const std::string& line : whole) {
-    if (line.substr(0, 255) == chosen && ++seen == occurrence) continue;
-    recordsAny = recordsAny || !line.empty();
-    bytes += line + "\r\n";
-  }
-  erased = !recordsAny;
+  for (const std::string& line : kept) bytes += line + "\r\n";
   const std::size_t ctrlZ = file.find('\x1A');
   return ctrlZ == std::string::npos ? bytes : bytes + file.substr(ctrlZ);
+}
+
+/// Finds the chosen line again in the register and checks the number, the
+/// suffix and the name that it resolves to.
+void checkResolution(const std::string& line, long number) {
+  remover::resolveInstallation();
+  const std::string shown = "line " + fuzz::quoted(line);
+  fuzz::expect(!common::stopRequested, shown + " not found again");
+  fuzz::expect(remover::installNumber == number && remover::numberText == std::to_string(number) &&
+                   remover::suffixText == threeDigits(number + 2) &&
+                   remover::chosenName == line.substr(line.find(' ') + 1),
+               shown + " resolved as " + std::to_string(remover::installNumber) + " " +
+                   fuzz::quoted(remover::chosenName.view()) + " (" + remover::suffixText.str() + ")");
+}
+
+/// Rewrites the register without the chosen line, line k (1-based) of `file`,
+/// and checks what is left; `line` is that line as the remover reads it.
+void checkRewrite(const std::string& file, const std::string& line, std::size_t k) {
+  const std::optional<std::string> expected = rewritten(file, k);
+  remover::rewriteRegister();
+  fuzz::expect(platform::ioStatus() == 0, "the rewrite failed");
+  if (!expected) {
+    fuzz::expect(!fuzz::pc->exists(registerFile), "a register left without lines is erased");
+    return;
+  }
+  const std::string written = fuzz::pc->read(registerFile);
+  fuzz::expect(written == *expected, "the rewrite without " + fuzz::quoted(line) + " gave " + fuzz::quoted(written) +
+                                         " instead of " + fuzz::quoted(*expected));
 }
 
 }  // namespace
@@ -84,12 +116,10 @@
   std::vector<std::string> lines = fuzz::textLines(file, 255);
   if (lines.empty()) lines.emplace_back();  // an empty register reads as one empty line
   fuzz::expect(remover::registerCount == static_cast<int16_t>(lines.size() + 1), "the register's lines counted");
-  bool anyLine = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
     fuzz::expect(remover::registerLines[i + 1] == lines[i], "line " + std::to_string(i + 1) + " read as " +
                                                                  fuzz::quoted(remover::registerLines[i + 1].view()));
-    anyLine = anyLine || !lines[i].empty();
-  }
+  const bool anyLine = recordsAnything(lines);
   fuzz::expect(common::stopRequested == !anyLine, "a register without a line stops the run, and only that");
   if (!anyLine) return 0;
 
@@ -100,33 +130,16 @@
   remover::chooseInstallation();
   const std::string& line = lines[k - 1];
   const long number = recordedNumber(line);
+  const std::string shown = "line " + std::to_string(k) + " " + fuzz::quoted(line);
   if (number < 0) {
-    fuzz::expect(common::stopRequested, "line " + std::to_string(k) + " " + fuzz::quoted(line) + " was chosen");
+    fuzz::expect(common::stopRequested, shown + " was chosen");
     return 0;
   }
-  int occurrence = 0;
-  for (std::size_t i = 0; i < k; ++i) occurrence += lines[i] == line;
+  const auto occurrence = std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k), line);
   fuzz::expect(!common::stopRequested && remover::chosenLine == line && remover::chosenOccurrence == occurrence,
-               "line " + std::to_string(k) + " " + fuzz::quoted(line) + " chosen as " +
-                   fuzz::quoted(remover::chosenLine.view()));
+               shown + " chosen as " + fuzz::quoted(remover::chosenLine.view()));
 
-  remover::resolveInstallation();
-  fuzz::expect(!common::stopRequested, "line " + fuzz::quoted(line) + " not found again");
-  fuzz::expect(remover::installNumber == number && remover::numberText == std::to_string(number) &&
-                   remover::suffixText == threeDigits(number + 2) &&
-                   remover::chosenName == line.substr(line.find(' ') + 1),
-               "line " + fuzz::quoted(line) + " resolved as " + std::to_string(remover::installNumber) + " " +
-                   fuzz::quoted(remover::chosenName.view()) + " (" + remover::suffixText.str() + ")");
-
-  bool erased = false;
-  const std::string expected = rewritten(file, line, occurrence, erased);
-  remover::rewriteRegister();
-  fuzz::expect(platform::ioStatus() == 0, "the rewrite failed");
-  if (erased)
-    fuzz::expect(!fuzz::pc->exists(registerFile), "a register left without lines is erased");
-  else
-    fuzz::expect(fuzz::pc->read(registerFile) == expected,
-                 "the rewrite without " + fuzz::quoted(line) + " gave " + fuzz::quoted(fuzz::pc->read(registerFile)) +
-                     " instead of " + fuzz::quoted(expected));
+  checkResolution(line, number);
+  checkRewrite(file, line, k);
   return 0;
 }
